The string scanner refuses some valid f-strings that contain a named character escape. In `f"\N{CJK UNIFIED IDEOGRAPH-5B57}"` the braces belong to the escape, but the scanner opens a replacement field and checks the name as code. In a non-raw f-string, a well-formed `\N{...}` should count as text, both in the literal part and in a format spec. Raw f-strings and malformed escapes should keep today's treatment. Plain strings and f-strings also repeat the same closing and "unterminated" rules in several copies. They should share one set, with unchanged messages and line numbers.

The fault starts in `fstring_literal`. In the literal part of an f-string, a backslash makes the scanner step over one more character, unless that character is a brace. For `\N{...}` the character stepped over is the `N`. The next round of the loop then sees `{` with no second `{` after it, so it pushes a replacement field. Nothing in that function knows that this brace belongs to the escape.

Once the field is open, the character name is scanned as if it were Python code. Many names survive by luck, because `BULLET` or `EM DASH` is just a run of identifiers at the token level. Names that end in a hexadecimal code point are less lucky. `5B57` is a digit directly followed by a letter, which is not a Python number, so the number check probably refuses it with an "invalid decimal literal" error. The source is valid Python, so this is a false refusal, and the point of this checker is to refuse only what CPython refuses.

Take `s = f"\N{CJK UNIFIED IDEOGRAPH-5B57}"` as the main example. Under the present lines the backslash and `N` are consumed, `{` is followed by `C`, and a field opens whose content is `CJK UNIFIED IDEOGRAPH-5B57`. With the escape recognised, the scanner moves from the backslash to just past the `}` in one go. The next character is the closing quote, the f-string ends there, and no bracket or field is ever pushed.

Format specs have the same problem by a slightly different route. The present condition `c == '\\' && !m.spec` excludes specs from backslash handling, so the backslash and the `N` pass as ordinary text and the `{` opens a nested field. `f"{x:\N{CJK UNIFIED IDEOGRAPH-5B57}>4}"` therefore runs into the same check. I want the escape recognised in both places, which means that a spec has to look at backslashes as well.

That brings a trap. If a spec only looked for a backslash followed by `N{`, then `f"{x:\\N{width}}"` would go wrong. The first two characters of that spec are an escaped backslash, and `{width}` is a genuine nested field. Today each backslash is consumed as text and the field opens correctly. So in a spec a backslash must also step over a second backslash, which leaves `N` as text and `{width}` as a field, exactly as now.

Apart from those two cases, a backslash in a spec should remain plain text. In particular, a backslash before a line break in a single-quoted spec leads to the "unterminated" error today, because the line break is then handled by itself. I keep that by returning right after the backslash whenever the next character in a spec is neither another backslash nor the start of a well-formed named escape.

Rawness matters too. In `rf"\N{name}"` the backslash has no special meaning, so `{name}` really is a replacement field. `FMode` already carries a `raw` member, and it is copied into every mode that gets pushed, yet the literal scanner never consults it. `scan_plain_string` goes further and discards its `raw` argument with a `(void)` cast. The information needed is already there and only has to be used.

I also have to decide what counts as a well-formed name. Unicode character names consist of letters, digits, spaces and hyphens, and Python accepts them in either case. I require at least one such character and a `}` directly after the last one. Everything else, such as `\N{}`, `\N{a.b}` or a name with no closing brace, falls back to today's path: the `N` is text and the brace opens a field. That keeps `f"\N{}"` refused with the message about a valid expression being required before `}`, instead of silently letting it through at this level.

One consequence deserves to be stated plainly. This checker will not look up whether the named character exists, so `f"\N{4E0F}"` passes here. The names that already survive as identifiers are not looked up here either, so an unknown name like `FOO` is in the same position today. Refusing an unknown character is a matter for whichever part decodes the text, and it still has to be checked that this part reads the same escape as text and does so in specs as well.

I could put a special case into the backslash branch and stop there. However, escape handling would then exist in three slightly different forms: plain strings, f-string bodies and specs. The surrounding code already shows where that leads. The "unterminated" message is assembled separately in `scan_plain_string`, `fstring_literal` and `run`, and the rule for one or three closing quotes is written out twice. Adding a third variation of the escape rule to that would make the next fix harder.

So I gather what describes a literal into one small struct: its quote, whether it is triple-quoted, whether it is raw, whether it is an f-string, and its starting line. `FMode` holds one of these in place of four loose members, and a field or spec simply copies it from the mode that encloses it. One function then reports an unterminated literal, one recognises and consumes the closing quotes, and one steps over a backslash. Both scanners use all three. The unused `prefix_start` and `bytes` parameters of `scan_string` can go at the same time, since its body only casts them to void.

The messages must come out character for character as before. The wording has two variable parts, `triple-quoted ` and the choice between `f-string` and `string`, followed by the detected line. At the end of the input the detected line is `last_line_`, and at a line break in a single-quoted literal it is `line_`. The error itself is always attached to the literal's starting line. After the main loop, `run` reports the outermost open f-string, so it keeps using `fmodes_.front()`.

Two details in the shared helpers need care. In a triple-quoted literal, a quote not followed by two more must remain content, so the closing check consumes nothing unless all three quotes are present. And a spec must still not close on its quote, so `fstring_literal` asks for the closing check only outside a spec, as its present condition does.

Tests should pin the ideograph example in a body and in a spec, for single and triple quotes. They should show that `rf"\N{5B57}"` still treats the braces as a field, that `f"{x:\\N{width}}"` is accepted with its nested field, and that `f"\N{}"` keeps its error. A few unterminated literals should be compared on full message and line: a plain and an f-string cut off by a line break, and both triple-quoted forms cut off by the end of the input.

@@ -103,17 +103,24 @@
   SyntaxError err;
 };
 
+// What the scanner has to know about one string literal: how it ends, which escapes it has, and how
+// an "unterminated" error describes it.
+struct StringLit {
+  char quote;
+  bool triple;
+  bool raw;
+  bool fstring;
+  int start_line;   // line of the opening quote
+};
+
 // One entry of the mode stack: an f-string body, or a replacement field in one.
 struct FMode {
   bool field;       // true: inside {...}; false: literal part of an f-string
-  char quote;       // f-string's quote
-  bool triple;
-  bool raw;
   bool spec;        // literal part that is a format spec (ends at '}')
   // Field syntax ('}', '!' and ':') is recognised only while parens_.size() equals this value. For
   // a field, it is the depth after the field's own '{' has been pushed.
   size_t level;     // bracket depth when the field opened
-  int start_line;   // where the f-string started
+  StringLit lit;    // the f-string this mode belongs to
 };
 
 // Scans the source in a single pass. run drives a loop that hands each character to the scanner
@@ -210,8 +217,12 @@
   void token_seen(int line, std::string_view word, char op);
   void scan_name();
   void scan_number();
-  void scan_string(size_t prefix_start, bool raw, bool bytes, bool f);
-  void scan_plain_string(char q, bool triple, bool raw, int start_line, bool f);
+  [[noreturn]] void fail_unterminated(const StringLit& lit, int detected);
+  bool close_string(const StringLit& lit);
+  size_t named_escape_end(size_t pos) const;
+  void skip_escape(const StringLit& lit, bool spec);
+  void scan_string(bool raw, bool f);
+  void scan_plain_string(const StringLit& lit);
   void fstring_literal();
   bool field_code_step();
   void code_step();
@@ -413,7 +424,7 @@
     }
     if (ok) {
       token_seen(line, "", 's');
-      scan_string(start, r, b, f);
+      scan_string(r, f);
       return;
     }
   }
@@ -568,61 +579,89 @@
   verify_end("decimal");
 }
 
+// The error is placed at the line where the literal starts; detected is the line where its end was
+// found to be missing.
+void Checker::fail_unterminated(const StringLit& lit, int detected) {
+  fail(lit.start_line, std::string("unterminated ") + (lit.triple ? "triple-quoted " : "") +
+                           (lit.fstring ? "f-string" : "string") + " literal (detected at line " +
+                           std::to_string(detected) + ")");
+}
+
+// Consumes the closing quote or quotes when they are at i_. Inside a triple-quoted string, a quote
+// not followed by two more is ordinary content and stays unread.
+bool Checker::close_string(const StringLit& lit) {
+  if (peek() != lit.quote) return false;
+  if (lit.triple && (peek(1) != lit.quote || peek(2) != lit.quote)) return false;
+  i_ += lit.triple ? 3 : 1;
+  return true;
+}
+
+// pos is just after the '{' of "\N{". Returns the offset after the closing '}', or 0 when what
+// follows does not have the form of a character name: letters, digits, spaces and hyphens. Whether
+// such a character exists is not checked here.
+size_t Checker::named_escape_end(size_t pos) const {
+  auto name_char = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-';
+  };
+  size_t j = pos;
+  while (j < s_.size() && name_char(s_[j])) ++j;
+  return j > pos && j < s_.size() && s_[j] == '}' ? j + 1 : 0;
+}
+
+// Steps over the backslash at i_ and whatever it takes with it.
+void Checker::skip_escape(const StringLit& lit, bool spec) {
+  ++i_;
+  if (lit.fstring) {
+    // The braces of "\N{BULLET}" belong to the escape and open no field. A malformed one does not
+    // get this treatment, and its '{' opens a field.
+    if (!lit.raw && peek() == 'N' && peek(1) == '{') {
+      if (size_t end = named_escape_end(i_ + 2)) {
+        i_ = end;
+        return;
+      }
+    }
+    // `\{` is a backslash then a brace: handled on the next round
+    if (peek() == '{' || peek() == '}') return;
+    // In a spec any other backslash is plain text. Only a pair is taken together, so that the
+    // second one of "\\N{x}" does not start a named escape.
+    if (spec && peek() != '\\') return;
+  }
+  if (at_newline()) eat_newline();
+  else if (peek() >= 0) ++i_;
+}
+
 // scan_name has already consumed the prefix, so i_ is at the quote; three identical quotes make a
 // triple-quoted string. An f-string only pushes a literal mode at the current bracket depth, and
 // the run loop scans its body later.
-void Checker::scan_string(size_t prefix_start, bool raw, bool bytes, bool f) {
-  (void)prefix_start;
-  (void)bytes;
+void Checker::scan_string(bool raw, bool f) {
   char q = static_cast<char>(peek());
-  int start_line = line_;
   bool triple = peek(1) == q && peek(2) == q;
+  StringLit lit{q, triple, raw, f, line_};
   i_ += triple ? 3 : 1;
   if (f) {
-    fmodes_.push_back(FMode{false, q, triple, raw, false, parens_.size(), start_line});
+    fmodes_.push_back(FMode{false, false, parens_.size(), lit});
     return;  // the main loop scans the body
   }
-  scan_plain_string(q, triple, raw, start_line, false);
+  scan_plain_string(lit);
 }
 
 // A backslash skips the next character, line breaks included, so an escaped quote or newline never
 // ends the string. At end of input the error names the start line and last_line_; at a newline in
 // a single-quoted string it names the current line.
-void Checker::scan_plain_string(char q, bool triple, bool raw, int start_line, bool f) {
-  (void)raw;
+void Checker::scan_plain_string(const StringLit& lit) {
   for (;;) {
     int c = peek();
-    if (c < 0) {
-      if (triple)
-        fail(start_line, std::string("unterminated triple-quoted ") + (f ? "f-string" : "string") +
-                             " literal (detected at line " + std::to_string(last_line_) + ")");
-      fail(start_line, std::string("unterminated ") + (f ? "f-string" : "string") + " literal (detected at line " +
-                           std::to_string(last_line_) + ")");
-    }
+    if (c < 0) fail_unterminated(lit, last_line_);
     if (c == '\\') {
-      ++i_;
-      if (at_newline()) eat_newline();
-      else if (peek() >= 0) ++i_;
+      skip_escape(lit, false);
       continue;
     }
     if (c == '\n' || c == '\r') {
-      if (!triple)
-        fail(start_line, std::string("unterminated ") + (f ? "f-string" : "string") + " literal (detected at line " +
-                             std::to_string(line_) + ")");
+      if (!lit.triple) fail_unterminated(lit, line_);
       eat_newline();
       continue;
     }
-    if (c == q) {
-      if (!triple) {
-        ++i_;
-        return;
-      }
-      // Inside a triple-quoted string, a quote not followed by two more is ordinary content.
-      if (peek(1) == q && peek(2) == q) {
-        i_ += 3;
-        return;
-      }
-    }
+    if (close_string(lit)) return;
     ++i_;
   }
 }
@@ -632,42 +671,22 @@
   FMode& m = fmodes_.back();
   for (;;) {
     int c = peek();
-    if (c < 0) {
-      if (m.triple)
-        fail(m.start_line, "unterminated triple-quoted f-string literal (detected at line " + std::to_string(last_line_) + ")");
-      fail(m.start_line, "unterminated f-string literal (detected at line " + std::to_string(last_line_) + ")");
-    }
-    // A format spec has no backslash handling. In the body, "\{" consumes only the backslash, and
-    // the brace is handled on the next round.
-    if (c == '\\' && !m.spec) {
-      ++i_;
-      if (at_newline()) eat_newline();
-      else if (peek() == '{' || peek() == '}') {
-        // `\{` is a backslash then a brace: handled on the next round
-      } else if (peek() >= 0) {
-        ++i_;
-      }
+    if (c < 0) fail_unterminated(m.lit, last_line_);
+    // A format spec looks at backslashes too, because a named escape can stand there as well.
+    if (c == '\\') {
+      skip_escape(m.lit, m.spec);
       continue;
     }
     if (c == '\n' || c == '\r') {
-      if (!m.triple)
-        fail(m.start_line, "unterminated f-string literal (detected at line " + std::to_string(line_) + ")");
+      if (!m.lit.triple) fail_unterminated(m.lit, line_);
       eat_newline();
       continue;
     }
     // Only body mode closes on its quote; inside a spec the quote falls through and is consumed as
     // text.
-    if (!m.spec && c == m.quote) {
-      if (!m.triple) {
-        ++i_;
-        fmodes_.pop_back();
-        return;
-      }
-      if (peek(1) == m.quote && peek(2) == m.quote) {
-        i_ += 3;
-        fmodes_.pop_back();
-        return;
-      }
+    if (!m.spec && close_string(m.lit)) {
+      fmodes_.pop_back();
+      return;
     }
     // In the body, "{{" is an escaped brace. Otherwise, and always inside a spec, '{' opens a
     // nested field whose level is the depth after its '{' is pushed.
@@ -677,7 +696,7 @@
         continue;
       }
       ++i_;
-      FMode field{true, m.quote, m.triple, m.raw, false, parens_.size(), m.start_line};
+      FMode field{true, false, parens_.size(), m.lit};
       open_paren('{');
       field.level = parens_.size();
       fmodes_.push_back(field);
@@ -742,7 +761,7 @@
       ++i_;
       // The spec mode records the current depth. The '}' that ends it is handled in
       // fstring_literal, which also closes the field.
-      fmodes_.push_back(FMode{false, m.quote, m.triple, m.raw, true, parens_.size(), m.start_line});
+      fmodes_.push_back(FMode{false, true, parens_.size(), m.lit});
       return false;
     }
   }
@@ -804,7 +823,7 @@
   }
   if (c == '\'' || c == '"') {
     token_seen(line, "", 's');
-    scan_string(i_, false, false, false);
+    scan_string(false, false);
     return;
   }
   if (c == '(' || c == '[' || c == '{') {
@@ -861,9 +880,7 @@
     }
     if (!fmodes_.empty()) {
       // The reported f-string is the outermost open one, using its start line.
-      const FMode& m = fmodes_.front();
-      fail(m.start_line, std::string("unterminated ") + (m.triple ? "triple-quoted " : "") +
-                             "f-string literal (detected at line " + std::to_string(last_line_) + ")");
+      fail_unterminated(fmodes_.front().lit, last_line_);
     }
     // Names the innermost bracket still open.
     if (!parens_.empty()) fail(parens_.back().line, std::string("'") + parens_.back().c + "' was never closed");
